When the grouped-sums checks in this test fail, the output gives only the period's data row. It does not say which warehouse was being compared or, for the gathered sums, which pass. If the two results differ in row count, the products responsible are not named either. A failed sums comparison should identify its case and show the rows that differ, so that it can be diagnosed without a debugger.

Both test slots compare lists of rows inside loops. `asTheEngineGroupsThem` loops over the warehouses, and the gathered test loops over the warehouses, the calls and then the passes of each call. A failing `QCOMPARE` reports the data row and the two expressions, but none of the loop variables. For lists it shows at most the first differing element, and when the sizes differ it shows little more than the two sizes. The `QVERIFY(!expected.isEmpty())` checks have the same problem, because they print only the expression.

I add a small helper, `tellDifference`, which runs just before each list comparison. It returns at once when the lists are equal, so a passing run prints nothing new. Otherwise it writes one warning that starts with the case, followed by every row found only in the actual list, marked unexpected, and every row found only in the expected list, marked missing. `QCOMPARE` stays as the check that decides the result, so nothing is loosened. Replacing it with `QVERIFY2` and a built message would also work, but it would lose Qt's own report of the actual and expected values. Turning each warehouse into a data row would name the warehouse but not the pass, and it would still hide the differing rows.

Suppose the actual list for 北库 holds `1:5 9` and the expected list holds `1:5 9` and `2:7 4`. Today the failure says that the sizes are 1 and 2, and the reader learns neither that 北库 was being compared nor that product 2 is absent. With the helper, the warning reads `北库: the sums differ`, followed by a line marked missing with `2:7 4`. If both lists hold product 2 with different sums, its row appears once as unexpected and once as missing, so the two versions can be read side by side.

In the gathered test the warehouse and the pass number are not enough, because numbers 6 and 2 are used in both calls for different kinds. The label therefore carries the kind as well, for example `总仓库, pass 2 of kind 4`, where 4 is the value of `TransfersOut`. The same label goes into `QVERIFY2` for the emptiness check. The final count over `temp.gathered_sums` covers all passes of a call at once, so a label for a single pass does not fit it, and I leave it as it is.

The actual rows now have to be held in a local variable, so that they are computed once and used by both the helper and `QCOMPARE`. The order of the calls stays the same: the expected rows are read first, then the actual ones. The message goes through `qUtf8Printable`, since the warehouse names are Chinese. A row duplicated on one side would not be listed, because the helper only tests whether a row is contained in the other list, but the heading would still appear and `QCOMPARE` would still fail. The existing cases need no new expectations.

@@ -208,6 +208,20 @@
   return passRows(q);
 }
 
+// Warns of the rows that stand on one side only, under the case they belong to. The checks run in
+// loops, and QCOMPARE names neither the warehouse nor the pass; of two lists it shows at most the
+// first difference.
+void tellDifference(const QString& where, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return;
+  QStringList lines;
+  lines << where + QStringLiteral(": the sums differ");
+  for (const QString& row : actual)
+    if (!expected.contains(row)) lines << QStringLiteral("  unexpected ") + row;
+  for (const QString& row : expected)
+    if (!actual.contains(row)) lines << QStringLiteral("  missing    ") + row;
+  qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
 }  // namespace
 
 class TestProductPeriodSums : public QObject {
@@ -247,10 +261,13 @@
          {QStringLiteral("所有仓库"), QStringLiteral("总仓库"), QStringLiteral("北库")}) {
       const analysis::WarehouseFilter w(warehouse);
       const QStringList expected = grouped(conn, period, w);
-      QCOMPARE(rowByRow(conn, period, w), expected);
+      const QStringList actual = rowByRow(conn, period, w);
+      tellDifference(warehouse, actual, expected);
+      QCOMPARE(actual, expected);
       // Every period except the empty August must give rows, so an empty result cannot pass as
       // equal.
-      if (period.kind != PeriodKind::Month || period.month != 8) QVERIFY(!expected.isEmpty());
+      if (period.kind != PeriodKind::Month || period.month != 8)
+        QVERIFY2(!expected.isEmpty(), qUtf8Printable(warehouse));
     }
   }
 
@@ -284,9 +301,15 @@
         sumssets::Gather(conn, w, period, passes);
         for (const sumssets::GatheredPass& p : passes) {
           const QStringList expected = groupedPass(conn, p, period, w);
-          QCOMPARE(gatheredPass(conn, p.number), expected);
+          const QStringList actual = gatheredPass(conn, p.number);
+          // The two calls share numbers, so the kind is told too.
+          const QString where =
+              QStringLiteral("%1, pass %2 of kind %3").arg(warehouse).arg(p.number).arg(int(p.kind));
+          tellDifference(where, actual, expected);
+          QCOMPARE(actual, expected);
           // Passes over all warehouses, or in a warehouse that has lines, must not be empty.
-          if (!p.inWarehouse || warehouse != QStringLiteral("无此仓库")) QVERIFY(!expected.isEmpty());
+          if (!p.inWarehouse || warehouse != QStringLiteral("无此仓库"))
+            QVERIFY2(!expected.isEmpty(), qUtf8Printable(where));
         }
         // Only products with whole sums in some pass have a row.
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM temp.gathered_sums WHERE ") +
